Let hosts pass storage locations as local file URLs. Some platforms hand out folders as text such as file:///data/my%20music. Today that text is taken literally, so the setting silently becomes a relative path starting with a folder called "file:". Each of the path settings, including every entry of the additional locations, should accept text beginning with file:/// and yield the plain path it names, with percent escapes decoded. Settings given as a URL and as the matching plain path should then compare equal. Text that does not begin with file:/// must convert exactly as it does now.

The constructor hands the host's text for the owned content folder, the primary location, the quickplay location and the additional locations straight to Filesystem::toPath. That function rejts text that is not UTF-8 or that holds a NUL byte, but a file URL is valid UTF-8, so nothing complains about it. The result is a path whose first element is "file:", which on a POSIX system is relative to the working directory. The host gets no error, and its downloads probably end up in a folder it never meant.

Take file:///data/my%20music as the primary location. At present primaryDownloadStoragePath holds exactly that text, with the scheme and the %20 still in it. With the new conversion it holds "/data/my music". If another host record gives "/data/my music" directly, samePath finds the two different today and equal afterwards, because the comparison works on the stored, converted text. That matters when the host's configuration is compared with the current one, since merely changing the notation should not look like a change of location.

I put the conversion in a helper local to this file, toStoragePath, and call it for all four path settings. Teaching Filesystem::toPath about URLs would be shorter, but that function is shared by storage, downloads, metrics, customer data and DRM, and its other callers probably pass real paths that should not be reinterpreted. Handling URLs inside samePath would be wrong as well, because the stored path itself would still be unusable. The helper therefore only rewrites the text and leaves the final conversion, with its checks, to Filesystem::toPath.

The trigger is deliberately narrow: the text must begin with file:/// in lower case. Three slashes mean that the host part of the URL is empty, so the rest names a local absolute path. Something like file://server/share names another machine, which cannot be turned into a local path honestly, so it stays literal text as it is now. Plain paths take the early return and reach Filesystem::toPath untouched, so a percent sign in "/data/50%20off" is still an ordinary character. The one input whose meaning changes is text that begins with file:/// itself; a host that really wants a relative folder called "file:" can still write "./file:/data".

Decoding starts at the last slash of the prefix, because that slash is the root of the path. A percent sign followed by two hexadecimal digits, in either case, becomes one byte. Any other percent sign is kept as it stands, so file:///data/100% gives "/data/100%". I prefer this to throwing, because hosts may simply put file:// in front of an unescaped path, and a stray percent sign has only one sensible reading there. The bound i + 2 < text.size() still lets an escape at the very end of the text be decoded, and it keeps both digit reads inside the string.

Decoded bytes can form text that is not a valid path. For example, %00 gives a NUL byte and %FF on its own is not UTF-8. Because the decoded string goes through Filesystem::toPath, both raise the same std::range_error("bad conversion") that such text raises when it is passed directly, so callers have no new kind of failure to handle. Decoding into a byte string first also means that a multi-byte character such as %C3%A9 is complete before it is checked.

The helper does no other tidying. A folder URL often ends in a slash, and file:///data/music/ becomes "/data/music/", which still differs from "/data/music" under samePath, just as the two plain spellings do. Removing the slash would blur the exact comparison that the comment on samePath describes. The comment at the top of the file needs to mention URLs, since it describes both the conversion and what counts as equal.

A test should build settings from a URL and from the matching plain path for each path setting, including an additional location, and expect them to be equal. It should also pin down that a plain path containing %20 is not decoded, that file://server/share stays literal, that a stray percent sign survives, and that %00 in a URL throws std::range_error.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's raw configuration into typed storage settings and compares two such settings.
- * Construction converts the text paths and fills each absent optional number with 0, so readers
- * need no presence checks. Comparison works on the converted values, so an absent number and an
- * explicit 0 count as equal.
+ * Construction converts the text paths, given plainly or as file URLs, and fills each absent
+ * optional number with 0, so readers need no presence checks. Comparison works on the converted
+ * values, so an absent number and an explicit 0 count as equal, and so do a file URL and the
+ * plain path it names.
  */
 #include "storage/DownloadStorageConfig.h"
 
@@ -10,9 +11,51 @@
 
 #include <plenkor/DownloadCoordinatorConfig.h>
 
+#include <string>
+#include <string_view>
+
 namespace plenkor {
 
 namespace {
+
+// A URL with an empty host, so the path after it is local. The last slash is the path's root.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// -1 for a character that is no hexadecimal digit.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Takes a plain path as it is and a file URL as the path it names. A '%' that starts no valid
+// escape is kept. The decoded text passes the same checks as a plain path.
+std::filesystem::path toStoragePath(const std::string& text) {
+  if (text.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) != 0) {
+    return Filesystem::toPath(text);
+  }
+  std::string decoded;
+  for (size_t i = kFileUrlPrefix.size() - 1; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return Filesystem::toPath(decoded);
+}
 
 // Compares the stored text, which is stricter than path's own ==. That operator compares element
 // by element, so "a//b" equals "a/b" there but differs here.
@@ -23,8 +66,8 @@
 }  // namespace
 
 DownloadStorageConfig::DownloadStorageConfig(const DownloadCoordinatorConfig& config)
-    : ownedContentPath(Filesystem::toPath(config.downloadStoragePath)),
-      primaryDownloadStoragePath(Filesystem::toPath(config.primaryDownloadStoragePath)),
+    : ownedContentPath(toStoragePath(config.downloadStoragePath)),
+      primaryDownloadStoragePath(toStoragePath(config.primaryDownloadStoragePath)),
       useReceivedFileNames(config.storageFlag),
       maxConcurrentDownloads(config.concurrentDownloadLimit),
       alternateMaxConcurrentDownloads(config.alternateConcurrentDownloadLimit),
@@ -36,12 +79,12 @@
       maximumPageSize(config.optionalStorageCount.value_or(0)) {
   // Without a value the path keeps its default, empty, which stands for no quickplay location.
   if (config.extraDownloadStoragePath) {
-    quickplayStoragePath = Filesystem::toPath(*config.extraDownloadStoragePath);
+    quickplayStoragePath = toStoragePath(*config.extraDownloadStoragePath);
   }
   if (config.additionalDownloadStoragePaths) {
     // Host order and duplicates are kept, and both count in operator==.
     for (const std::string& path : *config.additionalDownloadStoragePaths) {
-      additionalDownloadStoragePaths.push_back(Filesystem::toPath(path));
+      additionalDownloadStoragePaths.push_back(toStoragePath(path));
     }
   }
 }
